The tuning reader spells out every field name of the tuning file twice: once in the list of keys that `_units` notes may use, and once where the value is read. A comment asks people to keep the two in step by hand. If they drift, a note about a real field is refused, or a note about a field that no longer exists is accepted. Please rework the reading so that each field is described in one place, with its range where it has one, and the notes follow from that. Accepted files, resulting values and the order in which problems are reported must stay as they are.

`Read` does two jobs that depend on the same set of names. It walks `kFields` to tell the `_units` object which keys are allowed, and then it reads ten fields from the root, each with its name written out again as a literal. The only link between the two is a comment saying that the list must hold the same names as the reads. Nothing in the compiler or at run time enforces that comment, so it depends on whoever adds or renames a field.

The two ways of drifting fail differently. If someone adds a read but forgets `kFields`, the value loads correctly until a designer writes a note for it, and then the note is reported as an unknown field. If someone drops or renames a read but leaves the old name in `kFields`, a note about the dead name passes silently. The comment inside `Read` promises that notes cannot drift away from renamed fields, and that promise is only as good as the manual copy.

The cure is to let `kFields` describe the fields completely and to drive both loops from it. Each row carries the name, a pointer to the `GameTuning` member it fills, and the allowed range. The notes loop takes `field.name`, and the reading loop takes the whole row. A rename in the table then reaches the notes and the read together, and deleting a row removes both.

The members have three types, so one plain pointer to member is not enough. A `std::variant` of `int GameTuning::*`, `std::uint32_t GameTuning::*` and `std::string GameTuning::*` holds any of them, and `std::visit` passes `tuning.*member` to an overloaded `ReadValue`. The type is a sufficient key here, because every `int` member is a ranged number, the one `std::uint32_t` is the layer mask, and both strings are clip names. If a plain unsigned number ever joins the record, this rule has to be revisited, so the comment on `Field` states it openly.

I considered separate tables for numbers and clips, with the layer read by hand between them. That needs no variant, but `trafficCarsLayer` sits fourth, between the speed thresholds and the coin multipliers. Either the numbers would have to be split around it or the reading order would change. Order matters because the first bad field throws, so a file with two mistakes would start naming a different one. A macro that turns a member name into a string would also remove the remaining repetition inside a row, but the name and the member now stand next to each other, where a mismatch is easy to spot, and I prefer code that a debugger and a search can follow.

Take a file with `trafficCarsLayer` set to 8. Today the read shifts `std::uint32_t{1}` by 8 and stores 256. With the table, the row carries `kLayer`, the visit picks the `std::uint32_t` overload, and the same shift stores 256. Layer 31 still gives 2147483648, because the left operand is still unsigned. The layer's range has to travel in its row, since that limit keeps the shift count valid for a 32-bit value, and the overload relies on it.

For a failing input, take `minimumSpeedForGainScore` at 401. The present read passes `kSpeedKmh`, whose upper end is 400, so `root.Int` throws. The table row passes the same constant under the same name, so `root.Int` receives identical arguments and fails in the same way. A note keyed `minimumSpeedForGain` is also still refused, because no row has that name, while a note keyed `labelSlideAudioClip` is still accepted.

Clip names have no numeric range, so `limits` defaults to `Any()` and the string overload ignores it in favour of `ReadClipName`. That is a small looseness in the struct, since someone could give a clip row a range that does nothing. A comment on the member covers this, and I think it is cheaper than a separate row type for each kind of field. The table stays `constexpr`, because pointers to members, string literals and the range constants are all constant expressions.

One gap remains by nature. A new member of `GameTuning` without a row would keep its default, just as a member without a read does today. The table does not make that worse, and it leaves one place to look. Callers should notice nothing: the dashboard, the results screen and the player handler take plain members from `Instance()`, and those members are filled with the same values as before.

The tests should pin down the pairing of names and members, since a copied row with the wrong pointer would compile whenever the types match. Giving the ten fields distinct valid values and checking each member after `Parse` catches that. A second case should supply a `_units` note for every field and expect success, and then rename one key and expect a `ContentError`. A third should break two fields at once, for example the layer and a coin multiplier, and check that the message names the layer. The existing check that layer 31 yields `0x80000000u` continues to cover the shift.

@@ -2,11 +2,13 @@
  * Fills one process-wide record from a JSON file, reading each number with a range and checking
  * each sound name against the known clips. A load builds a separate record first and touches the
  * shared holder only after that has succeeded, so an exception leaves the holder as it was. The
- * holder also remembers the source path, which a reset keeps for the next load.
+ * holder also remembers the source path, which a reset keeps for the next load. The fields of the
+ * file are listed in one table, which both the reads and the check of the notes follow.
  */
 #include "game/core/game_tuning.h"
 
 #include <utility>
+#include <variant>
 
 #include "engine/content/content_file.h"
 #include "game/core/clip_name.h"
@@ -21,12 +23,29 @@
 constexpr engine::ValueRange<int> kLayer{0, 31};
 constexpr engine::ValueRange<int> kCoinsPerUnit{0, 10000};
 
-// Must list the same names as the reads in Read(), since these are the keys a note may use.
-constexpr const char* kFields[] = {"minimumSpeedForGainScore",    "minimumSpeedForHighSpeed",
-                                   "minimumCollisionForGameOver", "trafficCarsLayer",
-                                   "totalDistanceMoneyMP",        "totalNearMissMoneyMP",
-                                   "totalOverspeedMoneyMP",       "totalOppositeDirectionMP",
-                                   "countingPointsAudioClip",     "labelSlideAudioClip"};
+// One field of the file and the member it fills. The member's type decides how the value is read:
+// int as a number, std::uint32_t as a layer that becomes a mask, std::string as a clip name.
+struct Field {
+  const char* name;
+  std::variant<int GameTuning::*, std::uint32_t GameTuning::*, std::string GameTuning::*> member;
+  // Not used for clip names, which are checked against the known clips instead.
+  engine::ValueRange<int> limits = engine::ValueRange<int>::Any();
+};
+
+// In reading order, so the first bad row is the one reported. The names are also the keys a note
+// may use.
+constexpr Field kFields[] = {
+    {"minimumSpeedForGainScore", &GameTuning::minimumSpeedForGainScore, kSpeedKmh},
+    {"minimumSpeedForHighSpeed", &GameTuning::minimumSpeedForHighSpeed, kSpeedKmh},
+    {"minimumCollisionForGameOver", &GameTuning::minimumCollisionForGameOver, kCollisionSpeed},
+    {"trafficCarsLayer", &GameTuning::trafficCarsLayer, kLayer},
+    {"totalDistanceMoneyMP", &GameTuning::totalDistanceMoneyMP, kCoinsPerUnit},
+    {"totalNearMissMoneyMP", &GameTuning::totalNearMissMoneyMP, kCoinsPerUnit},
+    {"totalOverspeedMoneyMP", &GameTuning::totalOverspeedMoneyMP, kCoinsPerUnit},
+    {"totalOppositeDirectionMP", &GameTuning::totalOppositeDirectionMP, kCoinsPerUnit},
+    {"countingPointsAudioClip", &GameTuning::countingPointsAudioClip},
+    {"labelSlideAudioClip", &GameTuning::labelSlideAudioClip},
+};
 
 struct Holder {
   GameTuning record;
@@ -39,26 +58,31 @@
   return holder;
 }
 
+void ReadValue(engine::ContentObject& root, const Field& field, int& value) {
+  value = root.Int(field.name, field.limits);
+}
+
+// Layer 8 in the file becomes 1 << 8 = 256; the unsigned operand lets layer 31 give 2147483648
+// without overflowing an int.
+void ReadValue(engine::ContentObject& root, const Field& field, std::uint32_t& value) {
+  value = std::uint32_t{1} << root.Int(field.name, field.limits);
+}
+
+void ReadValue(engine::ContentObject& root, const Field& field, std::string& value) {
+  value = ReadClipName(root, field.name);
+}
+
 GameTuning Read(const engine::ContentFile& file) {
   GameTuning tuning;
   file.Read([&](engine::ContentObject& root) {
     // Units and ranges are written once, as notes next to the numbers; a note may only name a
     // field of this file, so notes cannot drift away from renamed fields.
     root.OptionalObject("_units", [](engine::ContentObject& notes) {
-      for (const char* field : kFields) notes.OptionalString(field, "");
+      for (const Field& field : kFields) notes.OptionalString(field.name, "");
     });
-    tuning.minimumSpeedForGainScore = root.Int("minimumSpeedForGainScore", kSpeedKmh);
-    tuning.minimumSpeedForHighSpeed = root.Int("minimumSpeedForHighSpeed", kSpeedKmh);
-    tuning.minimumCollisionForGameOver = root.Int("minimumCollisionForGameOver", kCollisionSpeed);
-    // Layer 8 in the file becomes 1 << 8 = 256; the unsigned operand lets layer 31 give 2147483648
-    // without overflowing an int.
-    tuning.trafficCarsLayer = std::uint32_t{1} << root.Int("trafficCarsLayer", kLayer);
-    tuning.totalDistanceMoneyMP = root.Int("totalDistanceMoneyMP", kCoinsPerUnit);
-    tuning.totalNearMissMoneyMP = root.Int("totalNearMissMoneyMP", kCoinsPerUnit);
-    tuning.totalOverspeedMoneyMP = root.Int("totalOverspeedMoneyMP", kCoinsPerUnit);
-    tuning.totalOppositeDirectionMP = root.Int("totalOppositeDirectionMP", kCoinsPerUnit);
-    tuning.countingPointsAudioClip = ReadClipName(root, "countingPointsAudioClip");
-    tuning.labelSlideAudioClip = ReadClipName(root, "labelSlideAudioClip");
+    for (const Field& field : kFields) {
+      std::visit([&](auto member) { ReadValue(root, field, tuning.*member); }, field.member);
+    }
   });
   return tuning;
 }
